When the heat losses section of a SAP 2005 worksheet runs over several pages, a later page opens with the same heading as the first. A reader holding that sheet cannot tell that earlier rows are missing from it. The heading on such a page should read "3. Heat losses and heat loss parameter (continued)". The first page of each worksheet and single-document output keep the present heading.

PrintHeatLosses98 passes a fixed text to PrintSectionHeading, prints the two column header lines, and then creates the TContinuedRows object that decides which rows belong on the page. The heading is therefore the same whether the table starts here or resumes. On paper this matters, because a resumed table looks like a complete list of elements with a small total area. The information needed to tell the two cases apart already exists: section-state list 1 holds the keys of the placed rows, and each key begins with its page number and ends with the worksheet state.

I add a small helper that looks for a key with a lower page number and the same worksheet state. Both parts are needed. The TER, DER and rating worksheets share the list, so a check on the page alone would mark the first page of a second worksheet as continued. An alternative is a flag in the print state that is set when a page overflows, but that would need a new field in a shared structure, and page passes would have to reproduce it. The keys serve both passes as they stand. In the counting pass, the list holds the rows of earlier pages. In a page pass it also holds those of later pages, and the comparison with the current page ignores them. The heading therefore comes out the same in both passes.

Take a list containing "3|a|1|0|3|0|2", an opening placed on page 3 for worksheet state 2. On page 4 in state 2 the present heading is "3. Heat losses and heat loss parameter", and the new one ends in " (continued)". On page 3 itself the comparison 3 < 3 is false, so the heading stays plain. On page 8 in state 1 the page test succeeds but the state test fails, so that worksheet also starts with the plain heading.

The page number has to come from the row object and not from the Page argument, because in the counting pass the keys carry the number of the page being laid out. For that reason the TContinuedRows object has to be created before the heading is printed. It works on the list by reference, and printing a heading should not touch that list, so the earlier creation should not affect which rows are wanted. Single-document mode draws every row, so the helper returns false there whatever the list contains. If no row was recorded on an earlier page, nothing has been continued and the heading stays plain. The suffix sits on the same heading line, so I expect no change in the vertical layout.

A test should lay out a dwelling with enough elements to fill more than one page and check that the suffix is absent on the first page and present on the next. It should also check that the following worksheet state starts without the suffix, that the counting pass and the page pass agree on the page count, and that selector mode prints the plain heading. Any existing expectation that compares the full heading of a resumed page still has to be checked, since that text changes on purpose.

@@ -61,6 +61,22 @@
 bool NewPageRefused() {
   const TPrintState &s = PrintState();
   return !s.FirstOnPage && !s.SelectorMode;
+}
+
+// True when rows of the same table and worksheet were placed on a page before this one. List is the
+// section's own list of row keys, which begin with the page number and end with the worksheet
+// state. The state is compared as well, because the three worksheets share the list and each of
+// them starts its table afresh.
+bool ContinuedFromEarlierPage(const QStringList &List, int Page, int WorksheetState) {
+  // A single document draws every row in one go, so there is nothing to continue.
+  if (PrintState().SelectorMode)
+    return false;
+  // In a page pass the list also holds the rows of this page and of later ones. Only a lower page
+  // number counts, which gives the same answer as in the counting pass.
+  return std::any_of(List.cbegin(), List.cend(), [&](const QString &key) {
+    return key.section(QLatin1Char('|'), 0, 0).toInt() < Page &&
+           key.section(QLatin1Char('|'), -1).toInt() == WorksheetState;
+  });
 }
 
 // Covers ventilation types 1 to 8. Any other type gives an empty text, which the caller takes as a
@@ -243,10 +259,15 @@
   const TSAP_Data &data = Data(d);
   const TSAP_V9x_Data &v9x = V9x(d);
   const int state = s.WorksheetState;
-  PrintSectionHeading(QStringLiteral("3. Heat losses and heat loss parameter"));
+  // Created ahead of the heading, which needs the page number that the row keys carry. In the
+  // counting pass that is the page being laid out and not the Page argument.
+  TContinuedRows rows(s.SectionStateList(1), Page);
+  QString heading = QStringLiteral("3. Heat losses and heat loss parameter");
+  if (ContinuedFromEarlierPage(s.SectionStateList(1), rows.Page(), state))
+    heading += QStringLiteral(" (continued)");
+  PrintSectionHeading(heading);
   Header(QStringLiteral("Area"), QStringLiteral("U-value"), QStringLiteral("A x U"));
   Header(QStringLiteral("(m²)"), QStringLiteral("(W/m²K)"), QStringLiteral("(W/K)"));
-  TContinuedRows rows(s.SectionStateList(1), Page);
   ForEachOpening98(
       d, [&](const TGlassElementV98 &g, const TElement &, int kind, int type, int e, int o) {
         // The key carries the page, the opening's position and the worksheet state. The state
